The length of the pcapng file head depends on the library's version text, but the room callers are told to provide, `kFileHeadMax`, is a fixed 128 bytes. Nothing ties the two together. A development version that carries a full commit hash is enough to make `FileHead` write more than the header promises, and the build gives no hint of it. A version text that does not fit should stop the build with a clear message. With a version that fits, the trace file must stay byte for byte what it is today.

`FileHead` writes the section header block and the interface description block into a buffer that the caller supplies, and returns their combined length. The header offers `kFileHeadMax`, 128 bytes, as the room for both. Most of what goes in has a fixed size, but the `shb_userappl` option carries `kUserApplication`, which is built from `ZQLUSB_VERSION_TEXT`. The head therefore grows with the version string, while 128 stays put.

The cause is that the length exists only as a running sum in the local `at`. It starts from a bare 24 for the section header and a bare 16 for the interface description, and `PutOption` adds its result each time. By the time the total is known, the bytes have been written. Neither block's length is available as a constant, so there is nothing to compare with `kFileHeadMax`.

With the version "1.4.0", the application text is 18 characters, 13 of them the fixed words and spaces around the version. Padded to 20 and with its 4-byte header, the option takes 24 bytes. The section header block is then 24 + 24 + 4 + 4 = 56 bytes, the interface description is 16 + 8 + 4 + 4 = 32, and the head is 88 bytes. That fits today, and under the new lines the assertion holds and the same 88 bytes are written.

Now take "1.4.0-dev+" followed by a 40-digit commit hash, which is 50 characters. The text is 63 characters, its option takes 68 bytes, the section header block is 100 bytes and the head comes to 132. The present lines compile without complaint and write 4 bytes more than `kFileHeadMax`. With the new lines the same version fails to compile, and the message names the version text and the constant. The boundary is exact: a 47-character version gives a 60-character text and a head of 128 bytes, which is accepted, while 48 characters pad up to 64 and give 132.

I choose a `static_assert` because every input to the length is a compile-time constant. A run-time check in `FileHead` would need a way to report failure, and its signature has none; it would also find out on a user's machine what the build already knows. Clipping the text is the other obvious option, but the trace format describes this field as "zqlusb <version> trace", and a clipped string would lose its last word or part of the version. Raising `kFileHeadMax` only moves the limit and leaves it just as unchecked.

The assertion is useful only if it computes the same sizes as the writer. So `Padded` becomes `constexpr`, and a new `OptionLength` gives the size of an option. `PutOption` returns that same value, so the size used in the check and the size used to advance `at` come from one expression. The fixed parts get the names `kShbHeader` and `kIdbHeader`, and both the sums and `FileHead` use them. `CloseBlock` takes its 4 from `kBlockTrailer`, which is defined through the existing `kEpbTrailer`, since the repeated block length is the same in every block type. `kUserApplicationLength` replaces the `sizeof` expression, so the terminating zero is discounted in one place.

One dependence remains. `kSectionLength` and `kInterfaceLength` list the options of each block, and `FileHead` writes them one by one, so someone who adds an option has to add it to the sum as well. I put a comment above the two constants to say so. Deriving both from a table of options would close that gap, but it is a lot of machinery for three distinct options. The 16-bit option length needs no check of its own, because a head limited to 128 bytes keeps the text far below that range.

Nothing that callers see changes when the version fits. `FileHead` still starts its options at offsets 24 and 16, passes the same codes and values, and closes both blocks through `CloseBlock`. `CloseBlock` still writes the total at offset 4 and after the content, so the enhanced packet path, which session.cpp uses through `FinishEnhancedPacket`, gets the same result. The only visible difference is a build that stops when the version text is too long.

The failing case cannot be a normal unit test, because it is a compile error; building once with a 48-character version and once with a 47-character one checks the boundary by hand. What a test should pin down is that `FileHead` returns at most `kFileHeadMax`, that the length word at offset 4 matches the trailer of each block, and that the two block lengths add up to the return value. That test would also notice an option that is written but missing from the sums, once it pushes the head over the limit.

@@ -8,9 +8,22 @@
 constexpr std::uint16_t kIfTimestampResolution = 9;
 constexpr std::uint8_t kNanoseconds = 9; // if_tsresol: 10^-9 s
 constexpr char kUserApplication[] = "zqlusb " ZQLUSB_VERSION_TEXT " trace";
+constexpr std::size_t kUserApplicationLength = sizeof kUserApplication - 1; // without the zero
 
-std::size_t Padded(std::size_t length) {
+// The fixed parts: what comes before a block's options, an option's code and
+// length, and the block length again at the end of every block.
+constexpr std::size_t kShbHeader = 24;
+constexpr std::size_t kIdbHeader = 16;
+constexpr std::size_t kOptionHeader = 4;
+constexpr std::size_t kBlockTrailer = kEpbTrailer;
+
+constexpr std::size_t Padded(std::size_t length) {
     return (length + 3) & ~std::size_t{3};
+}
+
+// The bytes that an option with a value of `length` bytes takes.
+constexpr std::size_t OptionLength(std::size_t length) {
+    return kOptionHeader + Padded(length);
 }
 
 // An option: code, length, value, zero padding; returns the bytes written.
@@ -20,22 +33,32 @@
     const auto *bytes = static_cast<const std::uint8_t *>(value);
     std::size_t i = 0;
     for (; i < length; ++i) {
-        at[4 + i] = bytes[i];
+        at[kOptionHeader + i] = bytes[i];
     }
     for (; i < Padded(length); ++i) {
-        at[4 + i] = 0;
+        at[kOptionHeader + i] = 0;
     }
-    return 4 + Padded(length);
+    return OptionLength(length);
 }
 
 // Closes a block of `length` bytes so far (its length word at offset 4 and
 // the trailer); returns the block's length.
 std::size_t CloseBlock(std::uint8_t *block, std::size_t length) {
-    const std::size_t total = length + 4;
+    const std::size_t total = length + kBlockTrailer;
     PutU32(block + 4, static_cast<std::uint32_t>(total));
     PutU32(block + length, static_cast<std::uint32_t>(total));
     return total;
 }
+
+// The lengths of the two blocks that FileHead writes. An option added there
+// must be added here too. The first one grows with the version text, so the
+// room that the header promises is checked when the library is built.
+constexpr std::size_t kSectionLength =
+    kShbHeader + OptionLength(kUserApplicationLength) + OptionLength(0) + kBlockTrailer;
+constexpr std::size_t kInterfaceLength =
+    kIdbHeader + OptionLength(sizeof kNanoseconds) + OptionLength(0) + kBlockTrailer;
+static_assert(kSectionLength + kInterfaceLength <= kFileHeadMax,
+              "ZQLUSB_VERSION_TEXT is too long: the file head exceeds kFileHeadMax");
 
 } // namespace
 
@@ -47,8 +70,8 @@
     PutU16(head + 12, 1);
     PutU16(head + 14, 0);
     PutU64(head + 16, ~std::uint64_t{0});
-    std::size_t at = 24;
-    at += PutOption(head + at, kShbUserApplication, kUserApplication, sizeof kUserApplication - 1);
+    std::size_t at = kShbHeader;
+    at += PutOption(head + at, kShbUserApplication, kUserApplication, kUserApplicationLength);
     at += PutOption(head + at, kOptionEnd, nullptr, 0);
     const std::size_t section = CloseBlock(head, at);
 
@@ -59,8 +82,8 @@
     PutU16(idb + 8, kLinkType);
     PutU16(idb + 10, 0);
     PutU32(idb + 12, 0);
-    at = 16;
-    at += PutOption(idb + at, kIfTimestampResolution, &kNanoseconds, 1);
+    at = kIdbHeader;
+    at += PutOption(idb + at, kIfTimestampResolution, &kNanoseconds, sizeof kNanoseconds);
     at += PutOption(idb + at, kOptionEnd, nullptr, 0);
     return section + CloseBlock(idb, at);
 }
